When a stepped copy gets a source step of 0, it repeats one source sample along each row, which makes it a fill. Today the 8-bit, 16-bit and float stepped copies write those samples in their own loop, so a fill routine installed in the memo table is bypassed. A constant source, with both stride and step 0, is even re-read on every row. These copies should go through the table's stepped fill for their sample type, and a constant source should normally need one fill for the whole rectangle. Samples written and gaps left alone must stay as they are.

The three stepped copies, CopyRectStep8, CopyRectStep16 and CopyRectStep32f, treat one special case well. When both steps are 1, they hand the rectangle to the routine in kCopyRect8Slot, so whatever is installed there does the work. Everything else goes to CopyStepRows. That template has a second special case inside its row loop: with srcStep equal to 0 it reads s[0], writes that value cols times at distance dstStep, and continues with the next row.

That second case is really a fill, but it never reaches a fill routine. The memo table has stepped fills for exactly these sample types: kFillRectStep8, kFillRectStep16 and kFillRectStep32f. The comment above FillMemoCopiesAndFillsSlots already says that the stepped fills use the plain ones in turn. A faster fill installed in the table therefore helps direct fills but not a copy that repeats a sample. The need is sharpest for a constant source, because the plane descriptor in the memo header marks a constant plane by setting both of its byte distances to 0. Such a plane probably reaches these copies as srcStride 0 and srcStep 0.

I move the step 0 case out of CopyStepRows into a template of its own, SpreadSamples, which receives the slot of the matching stepped fill. Each of the three copies tests srcStep == 0 right after its check for empty sizes and calls the template. The slot parameter is typed with the same T as the source and destination, so pairing a 16-bit copy with the byte fill does not compile. CopyStepRows is left with the sample-by-sample copy alone.

A smaller alternative is to call a run fill, such as the one in kFill16Slot, from inside the existing loop. However, a run fill takes no step, so it only serves dstStep 1, and a constant source still costs one call per row. The stepped fill takes any destination step and a row count, so it covers both needs with one routine per sample type. I also leave steps of -1 on both sides of a copy alone. They look like a plain rectangle read backwards, but sending them to the byte copy could change the result when the areas overlap.

There are two cases inside SpreadSamples. With srcStride 0, every row has the same value, so one call covers the rectangle. With any other source stride, each row has its own value, so the fill is called once per row with a row count of 1 and a stride of 0, which is not needed for a single row. The fill pointer is fetched once, before either case.

Units need care here. The copies take their strides in samples, while the 16-bit and float stepped fills take the stride in bytes and the step in samples. The destination stride is therefore multiplied by sizeof(T), and dstStep is passed unchanged. CopyStepRows computes row offsets in 64 bits, so it copes with a sample stride whose byte value does not fit in 32 bits. To keep that, I compute the byte stride in 64 bits and use the single call only when it lies within INT32_MIN and INT32_MAX. Otherwise the per-row loop runs, and it never passes a byte stride on.

Take an 8-bit copy of the single byte 7 with rows 2, cols 4, srcStride 0, dstStride 6, srcStep 0 and dstStep 1. The present loop reads the 7 twice and writes offsets 0 to 3 and 6 to 9, leaving offsets 4 and 5 alone. Under the new lines there is one call of the stepped fill with 2 rows, 4 columns, stride 6, step 1 and value 7, which sets the same eight bytes. For a 16-bit constant source with dstStride 12, the fill receives a stride of 24.

Now take a 16-bit copy with source samples 10 and 20, rows 2, cols 3, srcStride 1, dstStride 5, srcStep 0 and dstStep 2. Today samples 0, 2 and 4 become 10, and samples 5, 7 and 9 become 20. The new code makes two calls, one at dst with value 10 and one at dst + 5 with value 20, each for one row of 3 samples at step 2. The same six samples are written.

Overlap is the part that could go wrong quietly. The present code reads a row's sample before it writes that row, and passing the sample by value to the fill keeps that order. In the per-row loop, a later source sample is still read after the earlier rows are written, as now. For a constant source, the value is now read once instead of once per row. That makes no difference when the destination covers the sample, because the covering write stores the same value.

A test should compare the destination, including its gaps, for all three sample types with source step 0, using destination steps of 1, 2 and -1 and a source stride that is both zero and nonzero. It should also place the source sample inside the destination. A stand-in routine in a stepped fill slot can pin down the call count: one call for a constant source with an ordinary stride, and one per row otherwise. The comment above FillMemoCopiesAndFillsSlots lists which routines depend on other slots, so it has to name this dependency as well.

@@ -143,7 +143,29 @@
     }
 }
 
-// Shared by the 8-, 16- and 32-bit strided copies; strides here are in samples.
+// Source step 0 spreads one sample over each row, which is a fill: the stepped fill installed in
+// fillSlot does the work. Strides here are in samples, while the fill takes its stride in bytes.
+// The sample is passed by value, so a destination that covers it cannot change the value halfway
+// through.
+template <class T>
+void SpreadSamples(const T* src, T* dst, int32_t rows, int32_t cols, int64_t srcStride, int64_t dstStride,
+                   int32_t dstStep, TypedSlot<void (*)(T*, int32_t, int32_t, int32_t, int32_t, T)> fillSlot)
+{
+    const auto fill = Routine(fillSlot);
+    // With source stride 0 as well, the whole rectangle has one value and one fill covers it,
+    // provided that the stride in bytes fits the fill's 32-bit argument.
+    const int64_t strideBytes = dstStride * int64_t(sizeof(T));
+    if (srcStride == 0 && strideBytes >= INT32_MIN && strideBytes <= INT32_MAX) {
+        fill(dst, rows, cols, int32_t(strideBytes), dstStep, src[0]);
+        return;
+    }
+    // Otherwise each row is a fill of its own; a single row needs no stride.
+    for (int32_t r = 0; r < rows; ++r)
+        fill(dst + r * dstStride, 1, cols, 0, dstStep, src[r * srcStride]);
+}
+
+// Shared by the 8-, 16- and 32-bit strided copies; strides here are in samples. The callers send
+// source step 0 to SpreadSamples first.
 template <class T>
 void CopyStepRows(const T* src, T* dst, int32_t rows, int32_t cols, int64_t srcStride, int64_t dstStride,
                   int32_t srcStep, int32_t dstStep)
@@ -151,14 +173,6 @@
     for (int32_t r = 0; r < rows; ++r) {
         const T* s = src + r * srcStride;
         T* d = dst + r * dstStride;
-        // Source step 0 spreads one sample over the row. It is read before the first write, so a
-        // destination that covers it cannot change the value halfway through.
-        if (srcStep == 0) {
-            const T first = s[0];
-            for (int32_t c = 0; c < cols; ++c)
-                d[int64_t(c) * dstStep] = first;
-            continue;
-        }
         for (int32_t c = 0; c < cols; ++c)
             d[int64_t(c) * dstStep] = s[int64_t(c) * srcStep];
     }
@@ -169,6 +183,10 @@
 {
     if (rows < 1 || cols < 1)
         return;
+    if (srcStep == 0) {
+        SpreadSamples(src, dst, rows, cols, srcStride, dstStride, dstStep, kFillRectStep8Slot);
+        return;
+    }
     // Only when both steps are 1 are the samples adjacent on both sides, which is what the plain
     // rectangle copy needs.
     if (srcStep == 1 && dstStep == 1) {
@@ -183,6 +201,10 @@
 {
     if (rows < 1 || cols < 1)
         return;
+    if (srcStep == 0) {
+        SpreadSamples(src, dst, rows, cols, srcStride, dstStride, dstStep, kFillRectStep16Slot);
+        return;
+    }
     // The byte copy wants widths and strides in bytes, while this routine receives samples: 10
     // columns at a stride of 12 become 20 bytes at a stride of 24.
     if (srcStep == 1 && dstStep == 1) {
@@ -198,6 +220,10 @@
 {
     if (rows < 1 || cols < 1)
         return;
+    if (srcStep == 0) {
+        SpreadSamples(src, dst, rows, cols, srcStride, dstStride, dstStep, kFillRectStep32fSlot);
+        return;
+    }
     // Adjacent floats are moved as raw bytes, four per sample, so every bit pattern arrives
     // unchanged, NaNs included.
     if (srcStep == 1 && dstStep == 1) {
@@ -419,9 +445,9 @@
 }  // namespace
 
 // Installs this set's routines in the table. Several of them call others through it, such as the
-// rectangle copy using the byte copy and the stepped fills using the plain ones, so those slots
-// must be filled before such a routine runs. Some functions serve two slots, for example MapRect8
-// and the 32-bit fills.
+// rectangle copy using the byte copy, the stepped copies using the stepped fills for source step
+// 0, and the stepped fills using the plain ones, so those slots must be filled before such a
+// routine runs. Some functions serve two slots, for example MapRect8 and the 32-bit fills.
 void FillMemoCopiesAndFillsSlots()
 {
     FillSlots(kMemo, {
